The shell may build one frame in two passes, but the window tests for shortcuts, selection, the update offer, the move question and quitting normally build plain frames in one pass. A window that answers the same key twice can therefore slip through an ordinary run. Run those tests both ways. Also pin down that:

- a dialog closed after a shortcut stays closed;
- a delete queued in the second pass or in both repairs the selection;
- an offer arriving mid-frame is made once;
- a frame's actions come from one pass, with no leftovers and one toast.

The tests for shortcuts, selection, the update offer, the move question and quitting all start from a plain `WindowHarness h;` and mostly call `h.frame()`. The harness builds such a frame in one pass unless the window itself asks for another, or unless `twice` is on. `twice` is off by default and is read from the `ORVIK_TWICE_BUILT_FRAMES` environment variable. An ordinary run therefore checks most of these rules only in the easy case.

That matters because the toolkit calls the window's `build` once or twice a frame, and the same input is present in both passes. A step that reacts to a key without checking whether the frame has already answered it looks correct in one pass and wrong in two. These are the window's own rules, so this is the place where such a slip should fail without anyone remembering to set a variable.

The filter field shows the difference with concrete values. `DeleteAndF2InTheFilterFieldEditText` types "ab", presses Home and then Delete, and expects "b". In a one-pass frame, a field that erased a character on every pass would still give "b" and the test would pass. In a two-pass frame the same field would erase both characters and leave "", so the check would fail as it should.

I make the pass count a test parameter. `Passes` has the values `One` and `Two`, and each of the five suites becomes a small fixture over it, instantiated with both. A failure then carries `OnePass` or `TwoPasses` in the test's name, which tells the reader at once whether the second pass is to blame. A loop inside each body would need extra nesting and a trace line to say the same thing.

I considered having the fixture set `ORVIK_TWICE_BUILT_FRAMES` for the length of a test, which would leave the bodies alone. I reject it because the controller's jobs can outlive a test and read the environment from their own threads, and adding or removing a variable under such a reader is unsafe. Setting the public `twice` member on a harness derived from `WindowHarness` touches nothing shared.

`BuiltHarness` only ever turns `twice` on. With the variable set, `Passes::One` keeps the two-pass frames the environment asked for, so a run with the variable loses nothing. The price is that both parameter values then do the same work, which I accept. For the same reason I do not assert that `Passes::One` gives exactly one pass: the window may also ask for a second pass itself.

If `twice` stopped having an effect, every `TwoPasses` test would quietly become a copy of its `OnePass` twin. A short test guards against that. It builds three idle frames and one with Command+N pressed, and expects `queued` to hold two entries each time, since the harness records one entry per pass.

In the shortcut table, each case now goes on after its expectation: the dialog is closed, one more frame is built, and `open_dialog` must give "none". For Command+N that means "new" in the frame of the key and "none" after the close. If the key were still answered in the following frame, the present check would not notice, because it stops as soon as the dialog is open. The rows that start with the settings dialog or a running game go through the same step and also end at "none".

The present selection test queues each delete in the first pass only. The new cases put the delete of "b" in the second pass alone, and then in both passes. With "a" and "b" made and "b" the default, `selected` starts as "b"; after the frame and one more, the library must hold one instance and `selected` must be "a". If a delete queued only in the second pass were lost, there would still be two instances.

For the update offer, the present test sets `updater.state` before a frame begins, while a real release check can finish while a frame is being built. I imitate that by wrapping `probe.queued`: the recording function still runs, and then the first call sets the `Offered` state. In a two-pass frame the second pass can already make the offer, and in a one-pass frame the next one does, so the test looks for the dialog after one further frame. Once closed, the dialog must stay closed for two frames.

The action test has a blind spot of its own. In its present three cases every pass that queues anything queues the same toggle of "a", and the expected favourites are always just "a". If the window carried out the second pass's actions instead of the first's, the case where both passes queue would still end with "a". With a toggle of "a" in the first pass and of "b" in the second, the right answer is "a" and the mistake gives "b".

Two more cases use the fact that toggling twice cancels out. When the first pass queues the toggle twice and the second queues nothing, the favourites must be empty; carrying out only one action would leave "a". When the second pass adds a third toggle, they must still be empty, whereas carrying out all three would leave "a". Since results now differ between cases, each row states its expected favourites, and I take the type from `Settings::favorites` so that it matches what is compared.

Every action case also builds one plain frame afterwards and compares again. If the second pass's refused actions stayed in the queue, that next frame would carry them out, and "a" would disappear from the case where both passes toggle it. The opposite mistake, a once-per-frame mark that never resets, gets its own test: three frames in a row must give "a", then nothing, then "a". Signing out in both passes must likewise give a single "Signed out" toast and none in the following frame.

The `WindowApply` tests stay unparameterised, because they state what each pass queues and `frame_twice` always builds two passes. The move question needs only the new harness in its loop, and quitting likewise keeps its two checks as they are. No existing expectation is removed or weakened. I rely on the window already obeying these rules, which its comments and the harness's two-pass switch describe; a failure under `TwoPasses` would probably point to a real fault in the window.

@@ -48,6 +48,50 @@
   EXPECT_FALSE(h.window().dialog);
 }
 
+// How a test's frames are built. The shell builds a second pass when the first asks for it,
+// with the same input in both: what the window does for a frame must not depend on it.
+enum class Passes { One, Two };
+
+std::string passes_name(const ::testing::TestParamInfo<Passes>& info) {
+  return info.param == Passes::Two ? "TwoPasses" : "OnePass";
+}
+
+// The harness of a test that runs both ways. Where ORVIK_TWICE_BUILT_FRAMES already asks for
+// two passes, One leaves it so.
+struct BuiltHarness : WindowHarness {
+  explicit BuiltHarness(Passes passes) {
+    if (passes == Passes::Two) twice = true;
+  }
+};
+
+class WindowShortcuts : public ::testing::TestWithParam<Passes> {};
+class WindowSelection : public ::testing::TestWithParam<Passes> {};
+class WindowUpdate : public ::testing::TestWithParam<Passes> {};
+class WindowMove : public ::testing::TestWithParam<Passes> {};
+class WindowQuit : public ::testing::TestWithParam<Passes> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, WindowShortcuts, ::testing::Values(Passes::One, Passes::Two),
+                         passes_name);
+INSTANTIATE_TEST_SUITE_P(Frames, WindowSelection, ::testing::Values(Passes::One, Passes::Two),
+                         passes_name);
+INSTANTIATE_TEST_SUITE_P(Frames, WindowUpdate, ::testing::Values(Passes::One, Passes::Two),
+                         passes_name);
+INSTANTIATE_TEST_SUITE_P(Frames, WindowMove, ::testing::Values(Passes::One, Passes::Two),
+                         passes_name);
+INSTANTIATE_TEST_SUITE_P(Frames, WindowQuit, ::testing::Values(Passes::One, Passes::Two),
+                         passes_name);
+
+// Else the tests above would run the same way twice.
+TEST(WindowHarness, BuildsEveryFrameInTwoPassesWhenAsked) {
+  BuiltHarness h(Passes::Two);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.frame().queued.size(), 2u);
+  }
+  h.key(U'n', kCommand);
+  EXPECT_EQ(h.frame().queued.size(), 2u);
+}
+
 struct ShortcutCase {
   const char* what;
   std::variant<NamedKey, char32_t> key;
@@ -56,7 +100,7 @@
   const char* expect;
 };
 
-TEST(WindowShortcuts, NeedExactModifiersAndAFreeWindow) {
+TEST_P(WindowShortcuts, NeedExactModifiersAndAFreeWindow) {
   const ShortcutCase cases[] = {
       {"Command+N", U'n', kCommand, "", "new"},
       {"Control+N is not the shortcut", U'n', Modifiers{false, true, false, false}, "", "none"},
@@ -72,7 +116,7 @@
   };
   for (const ShortcutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WindowHarness h;
+    BuiltHarness h(GetParam());
     make_instance(h.env, "a", "2.2");
     h.frame();
     ASSERT_EQ(h.window().selected, "a");
@@ -82,11 +126,16 @@
     std::visit([&](auto k) { h.key(k, c.mods); }, c.key);
     h.frame();
     EXPECT_EQ(open_dialog(h), c.expect);
-  }
-}
-
-TEST(WindowShortcuts, NewInstanceStartsOnTheNewestWindowsRelease) {
-  WindowHarness h;
+
+    // Closed, it stays closed: a key is answered in its own frame only.
+    h.window().dialog.reset();
+    h.frame();
+    EXPECT_EQ(open_dialog(h), "none");
+  }
+}
+
+TEST_P(WindowShortcuts, NewInstanceStartsOnTheNewestWindowsRelease) {
+  BuiltHarness h(GetParam());
   h.frame();
   h.key(U'n', kCommand);
   h.frame();
@@ -103,8 +152,8 @@
   EXPECT_FALSE(start.linked);
 }
 
-TEST(WindowShortcuts, CommandFFocusesTheFilterOnlyWithExactModifiers) {
-  WindowHarness h;
+TEST_P(WindowShortcuts, CommandFFocusesTheFilterOnlyWithExactModifiers) {
+  BuiltHarness h(GetParam());
   h.frame();
   h.key(U'f', kCommandShift);
   h.frame();
@@ -121,8 +170,8 @@
 
 // F2 and Delete are also editing keys: while the filter has the keyboard, Delete erases and
 // opens nothing.
-TEST(WindowShortcuts, DeleteAndF2InTheFilterFieldEditText) {
-  WindowHarness h;
+TEST_P(WindowShortcuts, DeleteAndF2InTheFilterFieldEditText) {
+  BuiltHarness h(GetParam());
   make_instance(h.env, "a", "2.2");
   h.frame();
   ASSERT_TRUE(h.click("Search instances"));
@@ -138,8 +187,8 @@
   EXPECT_EQ(h.window().filter, "b");
 }
 
-TEST(WindowSelection, FollowsTheDefaultAndIsRepairedAfterADelete) {
-  WindowHarness h;
+TEST_P(WindowSelection, FollowsTheDefaultAndIsRepairedAfterADelete) {
+  BuiltHarness h(GetParam());
   make_instance(h.env, "a", "2.2");
   make_instance(h.env, "b", "2.1");
   h.settings.default_instance = name("b");
@@ -155,8 +204,34 @@
   EXPECT_EQ(h.window().selected, std::nullopt);
 }
 
-TEST(WindowSelection, ABrokenInstanceIsNeverSelected) {
-  WindowHarness h;
+TEST_P(WindowSelection, IsRepairedWhicheverPassQueuesTheDelete) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Action>> passes;
+  };
+  const Action delete_b{Action::DeleteInstance{name("b")}};
+  const Case cases[] = {
+      {"only the second pass queues it", {{}, {delete_b}}},
+      {"both passes queue it", {{delete_b}, {delete_b}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuiltHarness h(GetParam());
+    make_instance(h.env, "a", "2.2");
+    make_instance(h.env, "b", "2.1");
+    h.settings.default_instance = name("b");
+    h.frame();
+    ASSERT_EQ(h.window().selected, "b");
+
+    h.frame_twice(c.passes);
+    h.frame();
+    EXPECT_EQ(h.app().library.instances.size(), 1u);
+    EXPECT_EQ(h.window().selected, "a");
+  }
+}
+
+TEST_P(WindowSelection, ABrokenInstanceIsNeverSelected) {
+  BuiltHarness h(GetParam());
   // Listed first, but its instance file can't be read.
   orvik::testing::write_text(h.env.data() / "instances" / "0 broken" / "instance.txt", "nonsense");
   make_instance(h.env, "b", "2.1");
@@ -165,8 +240,35 @@
   EXPECT_EQ(h.window().selected, "b");
 }
 
-TEST(WindowUpdate, OfferedOnceOnTheFirstFrameWithoutADialog) {
-  WindowHarness h;
+// The release check can end while a frame is built: the frame's second pass makes the offer,
+// or the next frame does, and closing it is final either way.
+TEST_P(WindowUpdate, OfferedOnceWhenItArrivesDuringAFrame) {
+  BuiltHarness h(GetParam());
+  h.frame();
+  update::Release release;
+  release.version = update::Version{0, 2, 0};
+  const auto record = h.window().probe.queued;
+  bool arrived = false;
+  h.window().probe.queued = [&](std::vector<Action>& queued) {
+    record(queued);
+    if (arrived) return;
+    arrived = true;
+    h.app().updater.state = app::Updater::Offered{release};
+  };
+  h.frame();
+  ASSERT_TRUE(arrived);
+  h.frame();
+  ASSERT_TRUE(shows<dialogs::Update>(h));
+  EXPECT_EQ(std::get<dialogs::Update>(h.window().dialog->value).version, release.version);
+
+  h.window().dialog.reset();
+  h.frame();
+  h.frame();
+  EXPECT_FALSE(h.window().dialog);
+}
+
+TEST_P(WindowUpdate, OfferedOnceOnTheFirstFrameWithoutADialog) {
+  BuiltHarness h(GetParam());
   h.frame();
   update::Release release;
   release.version = update::Version{0, 2, 0};
@@ -190,7 +292,7 @@
 // Self-update works from any folder the user can write: the move is asked for only from the
 // downloads folder (the one user-dirs.dirs names) or a folder the user can't write (the rule's
 // table is in the update tests: these run as root, who writes everywhere).
-TEST(WindowMove, AskedOnlyWhereTheMoveHelps) {
+TEST_P(WindowMove, AskedOnlyWhereTheMoveHelps) {
   struct Case {
     const char* label;
     const char* folder;  // below the home folder
@@ -203,7 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    WindowHarness h;
+    BuiltHarness h(GetParam());
     h.settings.stay_outside_applications = false;
     orvik::testing::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     orvik::testing::write_text(h.env.home() / ".config/user-dirs.dirs",
@@ -226,22 +328,56 @@
   struct Case {
     const char* what;
     std::vector<std::vector<Action>> passes;
+    decltype(Settings::favorites) favorites;  // afterwards
   };
   const Action toggle{Action::ToggleFavorite{name("a")}};
+  const Action toggle_b{Action::ToggleFavorite{name("b")}};
   const Case cases[] = {
-      {"both passes queue: the first pass's", {{toggle}, {toggle}}},
-      {"only the second pass queues: its actions", {{}, {toggle}}},
-      {"only the first pass queues", {{toggle}, {}}},
+      {"both passes queue: the first pass's", {{toggle}, {toggle}}, {name("a")}},
+      {"only the second pass queues: its actions", {{}, {toggle}}, {name("a")}},
+      {"only the first pass queues", {{toggle}, {}}, {name("a")}},
+      {"the passes differ: the first pass's", {{toggle}, {toggle_b}}, {name("a")}},
+      {"the first pass queues two: both", {{toggle, toggle}, {}}, {}},
+      {"two, then one more: the first pass's two", {{toggle, toggle}, {toggle}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WindowHarness h;
     make_instance(h.env, "a", "2.2");
+    make_instance(h.env, "b", "2.1");
     h.frame();
     const FrameRecord& f = h.frame_twice(c.passes);
     ASSERT_EQ(f.queued.size(), 2u) << "the frame was built once";
-    EXPECT_EQ(h.app().settings.favorites, std::vector{name("a")});
-  }
+    EXPECT_EQ(h.app().settings.favorites, c.favorites);
+
+    // What the second pass queued in vain is not left for the next frame.
+    h.frame();
+    EXPECT_EQ(h.app().settings.favorites, c.favorites);
+  }
+}
+
+TEST(WindowApply, EachFrameCarriesOutItsOwnActions) {
+  WindowHarness h;
+  make_instance(h.env, "a", "2.2");
+  h.frame();
+  const Action toggle{Action::ToggleFavorite{name("a")}};
+  h.frame_twice({{toggle}, {toggle}});
+  EXPECT_EQ(h.app().settings.favorites, std::vector{name("a")});
+  h.frame_twice({{toggle}, {toggle}});
+  EXPECT_TRUE(h.app().settings.favorites.empty());
+  h.frame_twice({{}, {toggle}});
+  EXPECT_EQ(h.app().settings.favorites, std::vector{name("a")});
+}
+
+TEST(WindowApply, ANoticeIsShownOnceThoughBothPassesQueueItsAction) {
+  WindowHarness h;
+  h.settings.steam_username = "ana";
+  h.frame();
+  const Action sign_out{Action::SignOutOfSteam{}};
+  h.frame_twice({{sign_out}, {sign_out}});
+  EXPECT_EQ(h.toasts(), std::vector<std::string>{"Signed out"});
+  h.frame();
+  EXPECT_TRUE(h.toasts().empty());
 }
 
 TEST(WindowApply, NoticesBecomeToastsAndLogLines) {
@@ -278,8 +414,8 @@
   EXPECT_TRUE(shown("Couldn't lock "));
 }
 
-TEST(WindowQuit, OnlyOnceAnUpdateIsInstalled) {
-  WindowHarness h;
+TEST_P(WindowQuit, OnlyOnceAnUpdateIsInstalled) {
+  BuiltHarness h(GetParam());
   EXPECT_FALSE(h.frame().output.quit);
   h.app().updater.state = app::Updater::Relaunched{};
   EXPECT_TRUE(h.frame().output.quit);
